Typing must stay cheap in the text view: a keystroke should rebuild only the line it changes. The tests check reuse of built lines only for an explicit redraw of one line, so a view that rebuilt everything on each keystroke would still pass. Please have the tests catch that slowdown, and confirm that a kept line below the typed text has the right start offset.

The per-keystroke cost of the text view depends on how many visual lines it builds again. TextView is documented to cache built lines and to rebuild only the line a keystroke changed. The present checks cover a neighbouring case: after redrawLine(2) and visibleVisualLines(), lines 1 and 3 must still be the same VisualLine objects. No key is pressed there. If the handling of document changes dropped the whole cache, the result on screen would be correct, these checks would pass, and typing would cost a full rebuild of the lines in view.

I could time the keystroke, but a time limit depends on the machine and is either flaky or too loose. Comparing pointers alone is weaker than it looks, because a line that is freed and built again may get the same address. What I want to know is which lines were built, and a line transformer can report that, since the view runs it on a line under construction before laying it out. A small BuildRecorder that stores context.firstLineNumber and leaves the elements alone gives a direct answer without touching production code.

I store the numbers in a std::set, not a list. A key press probably also moves the caret and updates the scroll state, and I do not want to fix how often line 2 is looked up and built along the way. The promise worth guarding is that other lines stay out of it. The cost is that a double build of line 2 goes unnoticed, which I accept.

With the text "one\ntwo\nthree" and the caret at offset 5, typing "x" turns line 2 into "txwo". The first pass over the visible lines must record 1, 2 and 3, which also proves that the recorder works. A second pass without a change must record nothing. After the key the record must be exactly {2}; a view that dropped its whole cache would give {1, 2, 3} and fail, whereas the present checks would let it through. Line 3 moves from offset 8 to offset 9, so a reused line has to be shifted. I therefore check that it is the same object and that its startOffset() equals the document's offset for line 3, because reuse with a stale position would be a bug of its own. Running redrawLine(2) under the same recorder then shows that line 2 really is built again, which the pointer checks on lines 1 and 3 leave open.

The recorder is a local of the test while the editor belongs to the fixture, so it has to be removed from the view before the test ends. For that reason I use EXPECT checks throughout: a failing ASSERT would return early and leave the view with a pointer to a destroyed object. Keystrokes that insert a line break change the line numbers as well, and I leave them aside here; this case is about ordinary typing within a line.

@@ -14,11 +14,21 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace qb;
 using namespace qb::test;
 
 namespace {
+
+// Notes the first document line of each visual line the view builds and changes nothing. A set is
+// enough, as the question is which lines were built and not how often.
+class BuildRecorder : public IVisualLineTransformer {
+public:
+    void transform(const VisualLineContext& context) override { built.insert(context.firstLineNumber); }
+
+    std::set<int> built;
+};
 
 // The editor belongs to the fixture and outlives the locals of a test body. A transformer or
 // generator created in a test is therefore removed from the view before the test ends, or the view
@@ -226,4 +236,30 @@
     EXPECT_EQ(view().visualLine(3), third);
 }
 
+TEST_F(TextViewTest, KeystrokeRebuildsOnlyTheLineItChanges) {
+    BuildRecorder recorder;
+    editor->setText(QStringLiteral("one\ntwo\nthree"));
+    area().setCaretOffset(5);
+    view().addLineTransformer(&recorder);
+    view().visibleVisualLines();
+    EXPECT_EQ(recorder.built, (std::set<int>{1, 2, 3}));
+    VisualLine* third = view().visualLine(3);
+    recorder.built.clear();
+    // Without a change the built lines are used again.
+    view().visibleVisualLines();
+    EXPECT_TRUE(recorder.built.empty());
+    QTest::keyClicks(&area(), QStringLiteral("x"));
+    view().visibleVisualLines();
+    EXPECT_EQ(editor->document()->lineText(2), QStringLiteral("txwo"));
+    EXPECT_EQ(recorder.built, std::set<int>{2});
+    // The line below is kept, but its start has to follow the typed character.
+    EXPECT_EQ(view().visualLine(3), third);
+    EXPECT_EQ(view().visualLine(3)->startOffset(), editor->document()->lineByNumber(3).offset);
+    recorder.built.clear();
+    view().redrawLine(2);
+    view().visibleVisualLines();
+    EXPECT_EQ(recorder.built, std::set<int>{2});
+    view().removeLineTransformer(&recorder);
+}
+
 } // namespace
